When the paste code registers, duplicates or looks up resource-room items, it takes an item's URL apart through strings that are declared empty and filled in afterwards. Some of those strings are never read, and in two places one variable is both the URL being split and the folder that comes out. A reader has to trace each call to learn which part matters. Make these places state directly which part of the URL they use, and describe the double split of a registered item once. Copies, registrations, look-ups and the functions other files call must behave as they do now.

SplitItemUrl hands back its two results through reference parameters, so each use has to declare empty strings first and fill them in the next statement. That is tolerable when both results matter. In RunRegisterItems they do not: the per-file loop and the group loop each declare `folder` and `file`, call SplitItemUrl, and then build the target from `file` alone. The `folder` string exists only because the signature demands somewhere to put it.

The double split is harder to read. SplitListedItem calls `SplitItemUrl(folder, folder, name)` for a NODE_RESOURCE_ITEM, and RunDuplicateResourceItems calls `SplitItemUrl(room, room, hidden)`. In both calls the first argument is the input and the second is an output, and they are the same variable. The reader has to remember which position is which and has to trust that the function finishes reading its input before it writes the output. That is probably safe, because the function most likely works on a stripped copy of the URL, but the call site gives no hint of it.

The names suffer as well. In RunDuplicateResourceItems, `room` does not hold the room after the first call; it holds the item's hidden folder, and it becomes the room only after the second call. The `file` string there is filled and serves no purpose in the look-up, which takes `room` and `hidden`. A two-line comment has to explain what the two statements do together.

I want the split to return a value. A small struct, ItemUrlParts, with `folder` and `name`, and a function PartsOfUrl that fills it by calling SplitItemUrl are enough. A caller that needs only the name writes `PartsOfUrl(item.name).name`, and the result can be a const string that is right from its declaration. Because PartsOfUrl delegates to SplitItemUrl, there is still one set of rules for trailing slashes and for URLs without a folder.

The double split gets its own function, RegisteredItemPlace, which splits the URL and then splits the folder that comes out. SplitListedItem and RunDuplicateResourceItems both need exactly this pair, so the explanation can stand once, above that function. I keep the kind check in SplitListedItem and do not call SplitListedItem from RunDuplicateResourceItems. The duplicate loop splits twice for each item that is not a NODE_RESOURCE_FOLDER, whereas SplitListedItem splits twice only for NODE_RESOURCE_ITEM. For any other kind the two would give different pairs, and this work must not alter that.

The obvious alternative is to change SplitItemUrl itself so that it returns the struct. The download job calls it with output parameters, and it is declared in a header, so that would spread to other files for no gain in behaviour. SplitListedItem is likewise public and keeps its signature; it computes the pair as a value and then assigns `folder` and `name`. I also avoid giving the new function the name SplitItemUrl. It goes into the unnamed namespace, where a function of that name would hide the outer one during lookup, and the three-argument call inside it would no longer compile.

Take a registered item whose URL is room/.!abc/report.pdf. In the duplicate loop today, the first call leaves room/.!abc/ in `room` and report.pdf in `file`, and the second call turns `room` into room/ and sets `hidden` to .!abc. With the new lines, the inner PartsOfUrl yields the folder room/.!abc/, the outer one yields room/ and .!abc, and the structured binding gives those to `room` and `hidden`. GetDetailNow is asked with the same two strings, but `room` has one meaning for its whole life.

For registration, take a WebDAV folder room/docs/ as the item. Today `folder` becomes room/ and is ignored, while `file` becomes docs and ends the target path after the hidden folder and its slash. With the new line, `file` is docs straight away and the target is built from the same pieces. A URL that has no folder part also behaves as before, since the same SplitItemUrl receives the same input in the same order.

The cost is a temporary struct per split, which is negligible next to a server copy per item. The string taken from `PartsOfUrl(...).name` initialises a std::string by value, so nothing refers to the temporary after the statement ends. The structured binding likewise owns its struct for the rest of the loop body, so later uses of `room` and `hidden` in that body stay valid. The file needs no further include, because the new code uses only std::string and SplitItemUrl.

A test should pin the observable pairs rather than the private helpers. SplitListedItem with a NODE_RESOURCE_ITEM and room/.!abc/report.pdf should give room/ and .!abc, and with a NODE_RESOURCE_FOLDER and room/docs/ it should give room/ and docs. It is also worth checking that registering a folder URL with a trailing slash, per file and as a group, copies it under its own name inside the hidden folder. These expectations hold before and after the change, which is the point of it.

@@ -29,6 +29,27 @@
 // that makes them endless ends the walk here.
 constexpr int kMaxFolderDepth = 32;
 
+// A server URL taken apart: the folder with its trailing slash, and the name
+// in it.
+struct ItemUrlParts {
+    std::string folder;
+    std::string name;
+};
+
+// SplitItemUrl as a value, for callers that use the parts at once or need
+// only one of them.
+ItemUrlParts PartsOfUrl(const std::string& url) {
+    ItemUrlParts parts;
+    SplitItemUrl(url, parts.folder, parts.name);
+    return parts;
+}
+
+// The pair under which the resource room knows a registered item, from the
+// URL of the item's file: room/.!abc/report.pdf gives room/ and .!abc.
+ItemUrlParts RegisteredItemPlace(const std::string& fileUrl) {
+    return PartsOfUrl(PartsOfUrl(fileUrl).folder);
+}
+
 } // namespace
 
 // The trailing slash goes first so that a folder URL yields its own name: room/docs/ gives docs,
@@ -41,10 +62,10 @@
 // file, so it is split twice: room/.!abc/report.pdf first gives report.pdf, then the room and
 // .!abc. Other kinds are split once.
 void SplitListedItem(const IdNameRecord& item, std::string& folder, std::string& name) {
-    SplitItemUrl(item.name, folder, name);
-    if (item.id == NODE_RESOURCE_ITEM) {
-        SplitItemUrl(folder, folder, name);
-    }
+    const ItemUrlParts listed = item.id == NODE_RESOURCE_ITEM ? RegisteredItemPlace(item.name)
+                                                              : PartsOfUrl(item.name);
+    folder = listed.folder;
+    name = listed.name;
 }
 
 // Gives one detail per item, in the order of the list. The first failed or empty look-up ends it
@@ -274,9 +295,7 @@
             }
             // A folder goes into the item's folder under its own name, as
             // in a group.
-            std::string folder;
-            std::string file;
-            SplitItemUrl((*items)[i].name, folder, file);
+            const std::string file = PartsOfUrl((*items)[i].name).name;
             // With the target room, the name abc and the file a.pdf, the copy goes to
             // room/.!abc/a.pdf. It comes before the registration, so a failed copy leaves no entry
             // behind.
@@ -305,9 +324,7 @@
     record.folder = name;
     for (const IdNameRecord& item : *items) {
         dialog.StepIt();
-        std::string folder;
-        std::string file;
-        SplitItemUrl(item.name, folder, file);
+        const std::string file = PartsOfUrl(item.name).name;
         if (CopyItem(dialog, service::StripTrailingSlash(item.name),
                      into + kItemFolderMark + name + "/" + file, 1, 0) == 0) {
             return 0;
@@ -331,13 +348,8 @@
             dialog.StepIt();
             continue;
         }
-        std::string room;
-        std::string hidden;
-        std::string file;
-        // Two splits take room/.!abc/report.pdf apart: the first leaves room/.!abc and the file,
-        // the second the room and .!abc, the pair the detail is asked by.
-        SplitItemUrl(item.name, room, file);
-        SplitItemUrl(room, room, hidden);
+        // The room and the item's hidden folder in it, the pair the detail is asked by.
+        const auto [room, hidden] = RegisteredItemPlace(item.name);
         std::vector<ResourceRoomItem> detail;
         std::vector<std::string> extras;
         if (!resourceRequest.GetDetailNow(room, hidden, detail, extras)) {
